The diagnostic log should show how deletions and take-overs of backup sets end, not just when they fail. Today a deletion that succeeds at the account leaves no line. A deletion with clean-up says neither that it started nor how the set went nor how long it took, and a refusal because the set is running does not say who runs it. A take-over that works is silent, and a refused one does not name the set. Once a set is gone, the log is the main trace left. Please cover these cases without changing results, errors or callbacks, and keep paths out of the new lines.

In `removeBackupSet` the completion on the loop checks for a failure, then for `keptLocalRow`, `recordedForSync` and `takenOverElsewhere`, and logs one line for each. When the set is deleted and nothing is left for a later synchronisation, none of these branches matches and nothing is written. So the log records every way a deletion can go wrong or be put off, but is silent about the plain success.

`removeBackupSetWithCleanup` has a wider gap. Its completion logs a failure and each entry of `report->errors`, so a clean-up that meets no error leaves no trace at all. The worker also knows more than it passes on: `deleteOwnBackupSet` answers an outcome, but the code only compares it with `keptLocalRow` and `takenOverElsewhere`. A deletion that waits for the next synchronisation is therefore logged on the plain road and lost on the clean-up road, although both call the same function.

The refusal before the clean-up loses information as well. When `isSetRunning` is true, or when `RunLease::acquire` raises `StateError`, the caller gets the same `running` text. That text suits a dialog, but it does not tell whether this window, the background runner or a command line has the set. The caught exception is dropped, and the holder, which `RunLease::liveHolder` can name, is never asked for.

The take-over has the opposite shape. Its refusal is logged as "taking a set over was refused: " plus the error, without the set's id, and its success only reloads the list and notifies. Whether a given set changed hands on this machine, and from which device, cannot be read from the log.

I add the missing lines where each operation already reports, on the loop. I could call `logAppState` from the worker, as each step ends, but the calls in these places sit on the loop, and whether the function is safe from another thread would have to be checked. The worker already passes its findings through shared pointers that the completion reads afterwards, so I follow that pattern. A small `CleanupTrace` struct carries three times, the deletion's line and the lease's state, which is easier to follow than five more shared pointers.

The two deletion roads should word the same outcome the same way, so a helper, `ownDeletionLine`, builds the line for both. For `recordedForSync` it returns exactly the sentence `removeBackupSet` writes today. For any other outcome that reaches it, it says that the set is deleted here and whether the account was asked first. Treating those outcomes as deletions matches the present clean-up code, which goes on to `cleanUpBackupSet` for anything except the two refusals.

The order of the branches in `removeBackupSet` changes slightly for this: `takenOverElsewhere` is now tested before the final `else`. The outcomes exclude one another, so each set still gets the line it gets today, and the success gets one of its own. Take set "1700000000008", deleted while signed in with the account agreeing. Under the present lines the chain falls through and logs nothing. Under the new ones the log reads "set 1700000000008 deleted here; the account was asked first".

A clean-up gets a start line just before the work goes to the background. I put it there and not right after the lease is taken because the preparation in between reads the database and may raise, and a start line without any work behind it would mislead. It carries the id, the set's name, the number of destinations and whether the backup data is included. The name matters because the row that links it to the id is about to disappear. The only option I name is `wipeBackupData`, the one this code itself reads.

The end line splits the time in two: from the start until the row is gone, and from there until `cleanUpBackupSet` returns. The first part includes the account's answer and the second the slow steps, so one total would hide which of them was slow. If the row goes 420 ms after the start and the other steps take 95 seconds without errors, the present code logs nothing, while the new line for set "s1" is "clean-up of s1 ended without errors: row deleted after 420 ms, other steps 95000 ms". The times come from the injected clock through the `clock` pointer. It is a system clock, so `tookText` shows a negative difference as 0 ms.

The worker takes the end time itself, not the completion. Otherwise the time the completion waits for its turn on the loop would be counted as clean-up work.

One more finding belongs at the end of a clean-up: whether the run lease was still its own. The lease is what keeps runs away while data is deleted, so if another holder took it over, that run may have met data that was going. `RunLease::lostTo` answers this with one read, and the worker asks before the loop releases the lease. I log only when it names another holder. An empty text means the row is gone and nobody has the set at that moment, so a warning about another run would claim more than is known. A run that came and went in between stays unnoticed, which I accept.

When the lease is refused, the new line names the live holder if `liveHolder` finds one, for example "clean-up of s1 not started: its run lease is held by service-412". The holder may release the lease between the refusal and that second look, and then the line falls back on the text of the caught exception through `errorTextOf`. In both refusals the caller still receives a `StateError` with the unchanged `running` text, because it probably reaches the user as it stands.

A set that another device owns is a separate case in the clean-up: only the local row goes, and the account is not asked. It gets its own sentence with the owner from `ownerOf`, so the log does not suggest that the set was deleted for everyone. When the deletion fails, the deletion and end lines are both left out, because the existing failure lines already say why and there is no finished clean-up to time. For the take-over I keep the opening words of the refusal line and append the set and its owner, so a search for the old words still finds it.

The screens that delete sets pass callbacks to these calls, and the callbacks still receive the same error and report. Tests should pin the success line of a plain deletion, the recorded-for-sync line on the clean-up road, and that a failed deletion writes no end line. With a clock the test controls, the two durations can be checked exactly. A lease held by another live owner should yield both the unchanged error text and a line naming that owner. How a test captures the log still has to be checked.

@@ -19,6 +19,47 @@
 constexpr std::chrono::minutes kLeaseRefresh{1};
 
 std::string ownerOf(const BackupSet& set) { return set.owningDeviceId().value_or("unknown"); }
+
+// What the worker of a clean-up notes for the diagnostic lines; the loop
+// writes them once the worker has ended.
+struct CleanupTrace {
+  SystemTime begunAt{};
+  SystemTime rowGoneAt{};  // the set's row is deleted, the slow steps come next
+  SystemTime endedAt{};
+  std::string deletion{};                    // the line saying how the row went
+  std::optional<std::string> leaseLostTo{};  // what RunLease::lostTo answered at the end
+};
+
+// The time between two readings of the clock, for the diagnostic lines; a
+// clock set back meanwhile counts as no time.
+std::string tookText(SystemTime from, SystemTime to) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return std::to_string(std::max<std::int64_t>(ms, 0)) + " ms";
+}
+
+// The line of an own set that was deleted: one wording for the plain
+// deletion and the one with clean-up.
+std::string ownDeletionLine(const std::string& setId, SetDeletionOutcome outcome, bool withAccount) {
+  if (outcome == SetDeletionOutcome::recordedForSync) {
+    return "set " + setId + " deleted here; the account is told at the next synchronisation";
+  }
+  return "set " + setId + " deleted here; the account was " + (withAccount ? "asked first" : "not asked");
+}
+
+// The name is written too: once the row is gone, nothing else here links it
+// to the id.
+std::string cleanupStartLine(const BackupSet& set, bool wipesData) {
+  return "clean-up of " + set.id() + " (\"" + set.name() + "\", " + std::to_string(set.destinations().size()) +
+         " destination(s)) starts, its backup data " + (wipesData ? "included" : "left alone");
+}
+
+// The row's deletion and the steps after it are timed apart: the first waits
+// for the account, the second for the destinations.
+std::string cleanupEndLine(const std::string& setId, const CleanupTrace& trace, std::size_t errorCount) {
+  const std::string errors = errorCount == 0 ? "without errors" : "with " + std::to_string(errorCount) + " error(s)";
+  return "clean-up of " + setId + " ended " + errors + ": row deleted after " +
+         tookText(trace.begunAt, trace.rowGoneAt) + ", other steps " + tookText(trace.rowGoneAt, trace.endedAt);
+}
 
 }  // namespace
 
@@ -113,15 +154,15 @@
           *error = std::current_exception();
         }
       },
-      [this, setId, result, error, done] {
+      [this, setId, withAccount, result, error, done] {
         if (*error) {
           logAppState("deleting set " + setId + " failed: " + errorTextOf(*error));
         } else if (result->outcome == SetDeletionOutcome::keptLocalRow) {
           logAppState("remote delete of " + setId + " failed: " + result->accountError + " \u2014 keeping local row");
-        } else if (result->outcome == SetDeletionOutcome::recordedForSync) {
-          logAppState("set " + setId + " deleted here; the account is told at the next synchronisation");
         } else if (result->outcome == SetDeletionOutcome::takenOverElsewhere) {
           logAppState("set " + setId + " not deleted: " + result->refusal);
+        } else {
+          logAppState(ownDeletionLine(setId, result->outcome, withAccount));
         }
         try {
           reloadSets();
@@ -146,11 +187,20 @@
   // (window, background runner, command line) takes for each run is held
   // for the whole clean-up.
   const std::string running = "Backup set \"" + set.name() + "\" is running; delete it once the run has ended";
-  if (isSetRunning(setId)) throw StateError(running);
+  if (isSetRunning(setId)) {
+    logAppState("clean-up of " + setId + " not started: this window runs the set");
+    throw StateError(running);
+  }
   std::shared_ptr<RunLease> lease;
   try {
     lease = RunLease::acquire(deps_.db, set, "gui-cleanup-" + std::to_string(deps_.host.pid), deps_.clock.now());
   } catch (const StateError&) {
+    // The caller hears only that the set runs; the line says where. A holder
+    // that let go meanwhile can no longer be named.
+    const std::string cause = errorTextOf(std::current_exception());
+    const std::optional<std::string> holder = RunLease::liveHolder(deps_.db, setId);
+    logAppState("clean-up of " + setId + " not started: " +
+                (holder ? "its run lease is held by " + *holder : cause));
     throw StateError(running);
   }
 
@@ -185,12 +235,17 @@
   auto remoteFailed = std::make_shared<bool>(false);
   auto refusedHere = std::make_shared<bool>(false);
   auto report = std::make_shared<BackupSetCleanupReport>();
+  auto trace = std::make_shared<CleanupTrace>();
+  trace->begunAt = clock->now();
+  logAppState(cleanupStartLine(set, options.wipeBackupData));
   inBackground(
-      [set, options, context, api, db, withAccount, failure, remoteFailed, refusedHere, report] {
+      [set, options, context, api, db, withAccount, failure, remoteFailed, refusedHere, report, lease, clock, trace] {
         try {
           if (set.ownedByAnotherDevice()) {
             // Another device's set goes from this machine only.
             db->deleteBackupSet(set.id());
+            trace->deletion = "remote-mirror set " + set.id() + " (owned by " + ownerOf(set) +
+                              ") deleted from this machine only";
           } else {
             // Before anything is deleted: a destination holding the set for
             // an installation that took it over refuses the whole deletion.
@@ -210,14 +265,18 @@
               *refusedHere = true;
               throw StateError(deleted.refusal);
             }
+            trace->deletion = ownDeletionLine(set.id(), deleted.outcome, withAccount);
           }
         } catch (...) {
           *failure = std::current_exception();
           return;
         }
+        trace->rowGoneAt = clock->now();
         *report = cleanUpBackupSet(set, options, context);
+        trace->endedAt = clock->now();
+        trace->leaseLostTo = lease->lostTo();
       },
-      [this, setId, lease, failure, remoteFailed, refusedHere, report, done] {
+      [this, setId, lease, failure, remoteFailed, refusedHere, report, trace, done] {
         const std::exception_ptr error = *failure;
         if (error && *remoteFailed) {
           report->accountRefused = true;
@@ -228,7 +287,16 @@
         } else if (error) {
           logAppState("deleting set " + setId + " failed: " + errorTextOf(error));
         }
+        if (!error) logAppState(trace->deletion);
         for (const std::string& line : report->errors) logAppState("clean-up of " + setId + ": " + line);
+        if (!error) {
+          logAppState(cleanupEndLine(setId, *trace, report->errors.size()));
+          // An empty text is a row that is gone: no other run has the set then.
+          if (trace->leaseLostTo && !trace->leaseLostTo->empty()) {
+            logAppState("clean-up of " + setId + " lost its run lease to " + *trace->leaseLostTo +
+                        " before it ended; that run may have met data being deleted");
+          }
+        }
         lease->release();
         try {
           reloadSets();
@@ -293,10 +361,12 @@
           *failure = std::current_exception();
         }
       },
-      [this, failure, result, done] {
+      [this, setId, formerOwner = ownerOf(set), failure, result, done] {
         if (*failure) {
-          logAppState("taking a set over was refused: " + errorTextOf(*failure));
+          logAppState("taking a set over was refused: " + errorTextOf(*failure) + " (set " + setId + ", owned by " +
+                      formerOwner + ")");
         } else {
+          logAppState("set " + setId + " taken over by this device (owned by " + formerOwner + " until now)");
           reloadSets();
           notify(StateArea::sets);
         }
